The painted-or-not comparison of table states mishandles instance numbers that are not finite. A NaN field or position makes two identical runs count as different, and an infinity shows up in the failure message as null, so nobody can tell what the value was. Identical states should compare equal, and such values should be readable in the message, as they already are for the globals. Finite values should stay as they are.

The test builds one JSON document per run and compares the two with EXPECT_EQ. The instance part of that document is made from raw doubles: json_fields::num and json_fields::opt_num assign the value directly, and game_state does the same for x, y, hspeed and the other built-in numbers. nlohmann::json compares floating-point values with ordinary double equality, so a NaN is unequal to itself. Its dump writes any non-finite number as null.

This gives two wrong outcomes. Suppose a field v holds NaN in both the painted and the bare run. The states are the same, yet the comparison fails, and the message offers a replacement whose value is null. Now suppose v is 7 in the bare run and infinity in the painted one. The failure is right, but the message again says null, so it does not tell infinity from minus infinity or from NaN. With the new lines the first case stores the string "nan" on both sides, and the comparison holds. The second case compares 7 with "inf", still fails, and prints "inf".

The globals do not have this problem, because app::state_object already writes non-finite numbers as the strings "inf", "-inf" and "nan". I use the same three spellings for instances, so that one document has one convention. The alternative is a custom comparison that walks both documents and treats two NaNs as equal. That would repair the equality but leave null in the dumped difference, and it would replace a plain EXPECT_EQ with more code to trust. Converting the value where it enters the document solves both problems at once.

The conversion is a small free function, json_number, because both the field visitor and the built-in fields need it. A finite double passes through unchanged, so 1.5 is still the JSON number 1.5 and finite states compare exactly as they do now. The check does not get looser where it matters: infinity and minus infinity get different strings, and a non-finite value never equals a finite one. Two NaNs with different bit patterns do become equal, which I accept, since the test is about game state and not about NaN payloads. The alarms are cast to int before they are stored, and text and flag fields are not doubles, so none of these need the conversion.

The tables probably produce no NaN in an instance today, so playing them would not exercise this. I therefore add a direct test that drives json_fields without starting a game. It pins down that a NaN field equals itself, that both infinities are written by name with their sign, and that a finite number is still written as a number. The built-in fields go through the same function, so the test covers their conversion rule too, although it does not build an instance.

@@ -3,6 +3,8 @@
 // seed, ends in the same state painted in every frame or never.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,15 +24,23 @@
     bool paints() const override { return true; }
 };
 
+// A number of an instance, non-finite ones by name as app::state_object writes the globals: as
+// a JSON number a NaN would differ from itself, and any of them would be printed as null.
+nlohmann::json json_number(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return v;
+}
+
 // Every named field of an instance, by its name.
 class json_fields : public engine::field_visitor {
 public:
     nlohmann::json out = nlohmann::json::object();
-    void num(std::string_view n, double& v) override { out[std::string(n)] = v; }
+    void num(std::string_view n, double& v) override { out[std::string(n)] = json_number(v); }
     void text(std::string_view n, std::string& v) override { out[std::string(n)] = v; }
     void flag(std::string_view n, bool& v) override { out[std::string(n)] = v; }
     void opt_num(std::string_view n, std::optional<double>& v) override {
-        if (v) out[std::string(n)] = *v;
+        if (v) out[std::string(n)] = json_number(*v);
     }
     void opt_text(std::string_view n, std::optional<std::string>& v) override {
         if (v) out[std::string(n)] = *v;
@@ -50,13 +60,27 @@
         i->fields(f);
         nlohmann::json alarms = nlohmann::json::array();
         for (int a = 0; a < 12; ++a) alarms.push_back(static_cast<int>(i->alarm[a]));
-        all.push_back({{"object", i->object_name()}, {"x", i->x}, {"y", i->y}, {"hspeed", i->hspeed},
-                       {"vspeed", i->vspeed}, {"image_index", i->image_index}, {"image_alpha", i->image_alpha},
-                       {"image_angle", i->image_angle}, {"image_xscale", i->image_xscale},
-                       {"image_yscale", i->image_yscale}, {"depth", i->depth}, {"visible", i->visible},
-                       {"alarms", alarms}, {"fields", f.out}});
+        all.push_back({{"object", i->object_name()}, {"x", json_number(i->x)}, {"y", json_number(i->y)},
+                       {"hspeed", json_number(i->hspeed)}, {"vspeed", json_number(i->vspeed)},
+                       {"image_index", json_number(i->image_index)}, {"image_alpha", json_number(i->image_alpha)},
+                       {"image_angle", json_number(i->image_angle)}, {"image_xscale", json_number(i->image_xscale)},
+                       {"image_yscale", json_number(i->image_yscale)}, {"depth", json_number(i->depth)},
+                       {"visible", i->visible}, {"alarms", alarms}, {"fields", f.out}});
     }
     return s;
+}
+
+TEST(PaintedOrNotState, NonFiniteFieldsCompareAndPrintByName) {
+    using limits = std::numeric_limits<double>;
+    auto field = [](double v) {
+        json_fields f;
+        f.num("v", v);
+        return f.out;
+    };
+    EXPECT_EQ(field(limits::quiet_NaN()), field(limits::quiet_NaN()));
+    EXPECT_EQ(field(limits::infinity()).dump(), R"({"v":"inf"})");
+    EXPECT_EQ(field(-limits::infinity()).dump(), R"({"v":"-inf"})");
+    EXPECT_EQ(field(1.5).dump(), R"({"v":1.5})");
 }
 
 // A round of `room` as a player plays it: bet, play, then a pull of the lever every 150 frames,
